The drawing surface tests check how often an image asks its surface to finish queued drawing, but not whether that drawing reaches the caller. An access that fetched the pixel first and flushed afterwards would pass today. Please cover the result as well: reads through the pixel and scan-line accessors must return what the surface had queued, and writes through them must end up on top of it, not underneath. Also cover calling Flush directly, and that finished drawing is not repeated until new drawing is marked as pending.

The surface test attaches a TCountingSurface, whose Flush does nothing except increment an integer owned by the test. After SetCanvasPending, it calls Pixels(0, 0) and expects Flushes to be 1, then calls Pixels(0, 0) again and expects it still to be 1. That pins down how many times the surface is called, but says nothing about what the caller of Pixels receives.

The count is only half of the contract. An image flushes so that drawing queued on the surface is in the pixel buffer before anybody touches that buffer directly. If Pixels took the byte out of the buffer and called Flush afterwards, the counter would still read 1 and the test would pass, while the caller would get a pixel from before the drawing. The return value of Pixels(0, 0) is discarded in the test, so nothing there could notice.

To observe the order, I need a surface that changes the buffer when it is flushed. TPGSurface offers a protected static function, UnflushedBits, which hands a derived surface the image's buffer without triggering another flush. A stub that derives from TPGSurface can therefore write one byte in its Flush, which is how a real surface is meant to deliver its drawing.

I considered teaching TCountingSurface to draw as well. It is constructed with two counter pointers, and its purpose is that the counts can be read after the image takes ownership. Adding an image reference and a value would mix two concerns and force the counting test to account for pixels it does not care about. A separate TDrawingSurface next to it keeps both stubs to a few lines each.

The stub writes at offset 0 of the buffer. Rows are stored bottom-up, so in a 2 x 2 image with 8 bits per pixel, the first byte is the pixel at x 0, y 1. A small QueueDrawing helper sizes the image, selects the pSys16 palette, attaches the stub and calls SetCanvasPending. Each test then starts from the same state: a buffer that does not yet contain the drawing, and a surface that still owes it.

I choose 9 as the queued value because entry 9 of the system colours is pure red. PixelColors(0, 1) must therefore return RGB(255, 0, 0), which checks the colour path with a value that does not have to be looked up through the image under test. A newly sized image probably holds 0 in that byte, so a missed drawing is clearly distinguishable from a delivered one.

Take a read as the first example. Suppose Pixels read the byte before flushing. The counting test sees Flushes go from 0 to 1 and is satisfied. With the drawing stub, Pixels(0, 1) would return the old byte, most likely 0, where the test expects 9, and the failure message would name the accessor. With the correct order, the flush stores 9 and the read returns 9.

Writes need the opposite check. Suppose SetPixel(0, 1, 12) stored its value without flushing. The image would still be marked as pending, so the next Pixels(0, 1) would flush, and the stub would overwrite 12 with 9. The test expects 12, so it catches that. When the flush comes first, 9 is written and then replaced by 12, and the later read has nothing left to flush.

The same reasoning applies to callers that write through a pointer. ScanLines and ScanLine must flush before they return the address, because the image cannot see the store that follows. Assigning 12 through either pointer and reading it back covers this. For SetPixelColor I use RGB(0, 0, 255), which is entry 12 of the system colours, so all four ways of writing share one expected value.

ScanLines and ScanLine each have a const and a non-const overload, and those are separate functions that could drift apart. I want both covered. Giving the lambda a const TPixelGraphic& parameter selects the const overload, and it still fits a std::function that is called with a non-const image. No cast or additional helper is needed. Every reader and writer gets a fresh image, so one access cannot clear the pending mark for the next one.

A write to a neighbouring pixel deserves its own check, because SetPixel(1, 1, 4) must not lose the queued drawing. Afterwards, pixel (1, 1) should be 4 and pixel (0, 1) should be 9. This would fail if a write simply dropped the pending mark without asking the surface to finish.

Flush itself is public, yet the counting test reaches it only through the accessors. It forwards to the surface only while the image is marked as pending, so calling it with nothing pending must leave the count at 0. After the count has reached 2, a mark followed by two Flush calls must give 3, and two marks in a row followed by one Flush must give 4, because the mark is a flag and not a counter. I also add PixelColors and ScanLines to the part of the test where nothing is pending.

The drawing stub also lets me pin down that finished drawing is not replayed. After Flush has delivered 9, SetPixel(0, 1, 4) must stick and read back as 4. Once SetCanvasPending is called again, the surface is entitled to draw, and the same pixel reads 9 again. Counters alone express this only indirectly, whereas the pixel values state it from the caller's point of view.

I leave the final expectation of two releases in the counting test as it is. The accesses I add there are reads and explicit flushes, which change neither the size nor the palette, so they should not cause a release. The tests that write pixels use the drawing stub, whose ReleaseHandle is empty. Beyond that, the file needs an include of the memory header, since the helper uses std::make_unique, and its opening comment should mention the stub surfaces.

@@ -3,8 +3,9 @@
  * header and colour table kept in step with the palette, size checks, clearing, palette access and
  * identification, change notification, copying, and flushing a surface before direct access. Small
  * helpers read header fields straight out of BitmapInfo and check the exception type and exact
- * message a call throws. Each test builds its own images. One test lowers the global image byte
- * limit and then restores it.
+ * message a call throws, and stub surfaces count the calls they receive or draw into the pixel
+ * buffer. Each test builds its own images. One test lowers the global image byte limit and then
+ * restores it.
  */
 #include "pgraphic/image/palettes.h"
 #include "pgraphic/image/pg_exceptions.h"
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 
@@ -61,6 +63,26 @@
     void Flush() override { ++*Flushes; }
     void ReleaseHandle() override { ++*Releases; }
 };
+
+// A surface stub whose Flush writes one value into the first byte of the image's pixel buffer, the
+// way a real surface delivers its queued drawing. It shows what an access sees, not only that
+// Flush was called.
+struct TDrawingSurface : TPGSurface {
+    TPixelGraphic& Image;
+    std::uint8_t Value;
+    TDrawingSurface(TPixelGraphic& I, std::uint8_t V) : Image(I), Value(V) {}
+    void Flush() override { UnflushedBits(Image)[0] = Value; }
+    void ReleaseHandle() override {}
+};
+
+// Makes Image a 2 x 2 image in the system colours with Value still queued on its surface. The
+// bottom row is stored first, so the queued drawing belongs to pixel (0, 1).
+void QueueDrawing(TPixelGraphic& Image, std::uint8_t Value) {
+    Image.SetSize(2, 2, bc8);
+    Image.SetPaletteIdent(pSys16);
+    Image.SetSurface(std::make_unique<TDrawingSurface>(Image, Value));
+    Image.SetCanvasPending();
+}
 
 } // namespace
 
@@ -547,6 +569,10 @@
     Image.SetSurface(std::make_unique<TCountingSurface>(&Flushes, &Releases));
     Image.Pixels(0, 0);
     EXPECT_EQ(Flushes, 0); // nothing pending
+    Image.PixelColors(0, 0);
+    Image.ScanLines();
+    Image.Flush();
+    EXPECT_EQ(Flushes, 0); // still nothing, even when asked directly
     // Marking drawing as pending makes the next direct pixel or scan-line access flush the surface
     // once and clear the mark, so the later read does not flush again.
     Image.SetCanvasPending();
@@ -557,9 +583,84 @@
     Image.SetCanvasPending();
     Image.ScanLine(0);
     EXPECT_EQ(Flushes, 2);
+    // Calling Flush directly follows the same rule: once per mark, then nothing.
+    Image.SetCanvasPending();
+    Image.Flush();
+    EXPECT_EQ(Flushes, 3);
+    Image.Flush();
+    EXPECT_EQ(Flushes, 3);
+    // Marks do not add up: two in a row are settled by one flush.
+    Image.SetCanvasPending();
+    Image.SetCanvasPending();
+    Image.Flush();
+    Image.Flush();
+    EXPECT_EQ(Flushes, 4);
     // Size and palette changes release the surface's device view.
     Image.SetPaletteColors(0, RGB(1, 1, 1));
     Image.SetSize(3, 3, bc8);
     // One release for the palette change and one for the size change.
     EXPECT_EQ(Releases, 2);
 }
+
+TEST(PixelGraphicSurface, ReadsSeeTheDrawingThatWasPending) {
+    struct TReader {
+        const char* Name;
+        std::function<std::uint32_t(TPixelGraphic&)> Read;
+    };
+    // Each reader fetches pixel (0, 1); a const parameter selects the const overload.
+    const TReader Readers[] = {
+        {"Pixels", [](TPixelGraphic& I) { return I.Pixels(0, 1); }},
+        {"ScanLines", [](TPixelGraphic& I) { return I.ScanLines()[0]; }},
+        {"const ScanLines", [](const TPixelGraphic& I) { return I.ScanLines()[0]; }},
+        {"ScanLine", [](TPixelGraphic& I) { return I.ScanLine(1)[0]; }},
+        {"const ScanLine", [](const TPixelGraphic& I) { return I.ScanLine(1)[0]; }},
+    };
+    for (const TReader& Reader : Readers) {
+        TPixelGraphic Image;
+        QueueDrawing(Image, 9);
+        EXPECT_EQ(Reader.Read(Image), 9u) << Reader.Name;
+    }
+    // Entry 9 of the system colours is red.
+    TPixelGraphic Image;
+    QueueDrawing(Image, 9);
+    EXPECT_EQ(Image.PixelColors(0, 1), RGB(255, 0, 0));
+}
+
+TEST(PixelGraphicSurface, WritesLandOnTopOfThePendingDrawing) {
+    struct TWriter {
+        const char* Name;
+        std::function<void(TPixelGraphic&)> Write;
+    };
+    // Each writer stores 12, the index of blue, in pixel (0, 1). A write that did not flush first
+    // would be overwritten with 9 by the flush of the read that follows.
+    const TWriter Writers[] = {
+        {"SetPixel", [](TPixelGraphic& I) { I.SetPixel(0, 1, 12); }},
+        {"SetPixelColor", [](TPixelGraphic& I) { I.SetPixelColor(0, 1, RGB(0, 0, 255)); }},
+        {"ScanLines", [](TPixelGraphic& I) { I.ScanLines()[0] = 12; }},
+        {"ScanLine", [](TPixelGraphic& I) { I.ScanLine(1)[0] = 12; }},
+    };
+    for (const TWriter& Writer : Writers) {
+        TPixelGraphic Image;
+        QueueDrawing(Image, 9);
+        Writer.Write(Image);
+        EXPECT_EQ(Image.Pixels(0, 1), 12u) << Writer.Name;
+    }
+    // Writing a neighbouring pixel does not lose the drawing.
+    TPixelGraphic Image;
+    QueueDrawing(Image, 9);
+    Image.SetPixel(1, 1, 4);
+    EXPECT_EQ(Image.Pixels(0, 1), 9u);
+    EXPECT_EQ(Image.Pixels(1, 1), 4u);
+}
+
+TEST(PixelGraphicSurface, FinishedDrawingIsNotRepeatedUntilMarkedAgain) {
+    TPixelGraphic Image;
+    QueueDrawing(Image, 9);
+    Image.Flush();
+    EXPECT_EQ(Image.Pixels(0, 1), 9u);
+    Image.SetPixel(0, 1, 4);
+    EXPECT_EQ(Image.Pixels(0, 1), 4u);
+    // A new mark lets the surface draw once more.
+    Image.SetCanvasPending();
+    EXPECT_EQ(Image.Pixels(0, 1), 9u);
+}
